The feed fuzz target stops where the bytes stop. A sentence that the feed has begun but not ended is only compared as pending text, so it is neither queued nor decoded, and the end of the input is not fuzzed. Nor does the target cover a capture run that starts on a parser holding leftovers from an earlier one. Extend the target so that ending the input, and starting afresh on a used parser, are checked for every non-empty input. A lost last sentence or one spanning two runs should then end the run as a crash. Keep the present checks.

The target cuts the feed into reads of `readSize` bytes, drains the parser after each read, and passes every sentence to `HandleSentence` with decoding on. When the bytes run out, it checks that nothing is queued, compares the counters, and leaves the parser as it is. Whatever was begun after the last '$' stays in `PendingSentence()`. That text is only checked for its length and, for feeds without a NUL, compared with the pending text of a parser that got the feed in one piece.

So two operations of `CNmeaParser` go unfuzzed here. `FinishInput` is documented to queue a last sentence that has no line end, as when a recording has been read to its end. `ResetAssembly` is documented to forget everything begun or queued, so that no sentence spans two runs, and `StartCapture` promises that fresh start for each run. Both act on the state that arbitrary bytes leave behind, which is what this target is good at producing.

For the end of the input I want an exact expectation rather than only a well-formed result. Before calling `FinishInput` I record the pending text in `begun`, and whether the parser is in `InSentence` with at least one character. If so, exactly one sentence must be queued, and its text must be `begun`; otherwise nothing may be queued. A bare '$' therefore expects no sentence, which agrees with the existing rule that a queued sentence is never empty. A bound of at most one sentence would be weaker, because a `FinishInput` that did nothing would still satisfy it.

Take a read size of 4 and the feed `$GPGLL`. The reads are `$GPG` and `LL`. At present no sentence is handled, `TotalCount` is 0 and `GPGLL` is left pending. With the new checks `begun` is `GPGLL`, `FinishInput` must queue exactly that text, and `HandleSentence` receives it, so `TotalCount` becomes 1. A type with all its fields missing thus reaches the decoder without needing a line end, and the counter checks still run after it.

The last sentence needs the same treatment as the others: the well-formedness check, the handling, and a place in `handledSentences`. I put that loop in a local lambda, `handleQueued`, which runs after each read and once more after the end of the input. Copying the loop would let the two copies drift apart. A free function would need the parser, the state, the working storage and the result vector as parameters, which is a lot for something that only this function uses.

For the reset, a parser named `reused` takes the whole feed undrained, so it may hold several queued sentences as well as a begun one. After `ResetAssembly` it must be in `WaitStart` with nothing queued or pending. Those getters alone do not show that it assembles correctly afterwards, so I also feed it the same bytes again and require the same sentences as the first parser gave. The helper `SentencesOf` does that second pass, including the end of the input.

The feed `B\n$A` shows why the second pass matters. On a fresh parser `B` lies outside any sentence and only `A` is begun; today nothing is handled, while afterwards `A` is. If a reset left `A` in assembly, the second pass would join it to `B` and give `AB` before `A`. The comparison with `handledSentences`, which holds only `A`, would then fail.

This comparison uses the same `readSize` in both passes, so it needs no exception for feeds with a NUL: the same bytes in the same cuts on an equal starting state must give the same sentences. The comparison with the uncut feed keeps its `memchr` condition. The declaration of `Assemble` says that bytes after a NUL are still examined, which does not fit the comment at the top of this file, but whether that condition can go still has to be checked and is a separate question.

The uncut comparison does need care, because `handledSentences` may now contain the sentence that the end of the input produced. Before finishing `whole`, I check that its queue holds `completed` sentences and that its pending text equals `begun`, which keeps the precision of the present check. Then `whole` is finished too, and the existing loop and final check apply as they stand. An input with only the read-size byte skips the read loops and must produce no sentence anywhere. The opening comment also has to name the new guarantees.

@@ -2,8 +2,10 @@
 // byte is the read size (0 stands for the capture cycle's 200), the rest is the feed.
 //
 // Checked: every queued sentence is 1 to 255 characters without '$', CR, LF or NUL; a read never
-// queues more sentences than it had bytes; the counters add up; and, for feeds without a NUL
-// (which ends the examination of a read), the sentences do not depend on how the feed was cut.
+// queues more sentences than it had bytes; the end of the input queues the sentence begun last
+// and no other; the counters add up; a used parser that was reset gives the sentences of a fresh
+// one; and, for feeds without a NUL (which ends the examination of a read), the sentences do not
+// depend on how the feed was cut.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,21 @@
            aSentence.find_first_of(std::string("$\r\n\0", 4)) == std::string::npos;
 }
 
+// Every sentence aParser makes of the feed, oldest first: reads of aReadSize bytes, then the end.
+std::vector<std::string> SentencesOf(CNmeaParser& aParser, const char* aFeed,
+                                     std::size_t aFeedSize, std::size_t aReadSize) {
+    for (std::size_t offset = 0; offset < aFeedSize; offset += aReadSize) {
+        aParser.Assemble(aFeed + offset, std::min(aReadSize, aFeedSize - offset));
+    }
+    aParser.FinishInput();
+    std::vector<std::string> sentences;
+    std::string sentence;
+    while (aParser.NextSentence(sentence)) {
+        sentences.push_back(sentence);
+    }
+    return sentences;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -46,28 +63,49 @@
     std::string sentence;
     TFieldList fields;
     std::string report;
+    const auto handleQueued = [&]() {
+        while (parser.NextSentence(sentence)) {
+            Check(IsWellFormed(sentence));
+            HandleSentence(state, sentence, fields, report);
+            handledSentences.push_back(sentence);
+        }
+    };
     for (std::size_t offset = 0; offset < feedSize; offset += readSize) {
         const std::size_t count = std::min(readSize, feedSize - offset);
         parser.Assemble(feed + offset, count);
         Check(parser.QueuedSentences() <= count);
         // Drained after every read, as the capture cycle does, so memory stays bounded.
-        while (parser.NextSentence(sentence)) {
-            Check(IsWellFormed(sentence));
-            HandleSentence(state, sentence, fields, report);
-            handledSentences.push_back(sentence);
-        }
+        handleQueued();
         Check(parser.PendingSentence().size() <= CNmeaParser::KMaxSentence);
     }
     Check(parser.NextSentence().empty());
+    // The end of the input: a sentence begun is queued with the text it has, and nothing else.
+    const std::size_t completed = handledSentences.size();
+    const std::string begun = parser.PendingSentence();
+    const bool isBegun = parser.AssemblyState() == CNmeaParser::InSentence && !begun.empty();
+    parser.FinishInput();
+    Check(parser.QueuedSentences() == (isBegun ? 1U : 0U));
+    handleQueued();
+    Check(!isBegun || handledSentences.back() == begun);
     const int typed = state.GgaCount + state.GllCount + state.GsaCount + state.GsvCount +
                       state.VtgCount + state.RmcCount + state.OtherCount;
     Check(state.TotalCount == static_cast<int>(handledSentences.size()));
     Check(state.TotalCount == typed);
     state.LogFile = nullptr;  // shared by every run: not the state's to close
 
+    // A new run on a used parser: what was queued or begun before the reset leaves no trace.
+    CNmeaParser reused;
+    reused.Assemble(feed, feedSize);
+    reused.ResetAssembly();
+    Check(reused.AssemblyState() == CNmeaParser::WaitStart);
+    Check(reused.QueuedSentences() == 0 && reused.PendingSentence().empty());
+    Check(SentencesOf(reused, feed, feedSize, readSize) == handledSentences);
+
     if (std::memchr(feed, '\0', feedSize) == nullptr) {
         CNmeaParser whole;
         whole.Assemble(feed, feedSize);
+        Check(whole.QueuedSentences() == completed && whole.PendingSentence() == begun);
+        whole.FinishInput();
         for (const std::string& expected : handledSentences) {
             Check(whole.NextSentence(sentence) && sentence == expected);
         }
